The start-up tests of the main window are hard to trust and hard to read. One long test covers defaults, broken settings, valid settings and the wizard in turn, so a failed assertion about the template list hides everything after it, and later steps inherit settings from earlier ones. The command-line test mixes the splash with argument handling in the same way. Please give each start-up situation its own independent test, keeping the present checks, and pin down the stored template index at the end of the list and stored on/off values other than "0" and "1".

The start-up test is four tests in one body. It opens the window with no settings, then with broken settings, then with valid ones, and finally in the wizard with convert_mode set. The four parts share one program folder, one settings file and one splash counter, so the meaning of each part depends on everything written before it.

The first cost is lost information. The second part contains ASSERT_EQ on the number of entries in cmbTemplates, and a failed ASSERT_EQ leaves the whole test function. If the list ever holds three entries instead of four, the checks on the valid folder, on template_file(), on the wizard page and on the final splash count do not run at all. The report then names a single test whose title covers all four situations.

The second cost is hidden state. The valid-values part relies on "original" being "0" and on three template files, both left over from the part before it. The last check expects the splash counter to be 1, and that 1 comes from the very first window. A reader has to go back through three calls of open() to learn that the number means "none since then".

The values also leave gaps. The only index beyond the list that is tried is 7, with four entries whose last index is 3. An off-by-one bound that accepted 4 would still send 7 back to index 0, so the test would pass. The last valid index, 3, is not tried either. The settings header promises that an index beyond the last entry selects entry 0 and that the number is read from leading decimal digits, and the tests should hold the window to that.

The on/off options have a similar gap. "backup" is tried with "yes", but "original" is only tried with "0" and "1". The comment in the test says that a "splash" value other than "1" shows none, yet the value stored there is "0". A reader that treated any value except "0" as on would get past that splash check. The header states that these keys compare with "1" exactly, so "yes" and "11" should both leave the options off.

I could keep the single test and merely add SCOPED_TRACE to each part. That would label the failures better, but the ASSERT_EQ would still cut off the rest and the settings would still leak from part to part. Separate TEST_F bodies solve both problems, because the fixture creates a fresh program folder and clears the hooks around each test. I keep main_window as the alias it is, rather than deriving a fixture class to hold helpers. Google Test requires one fixture class per suite, and other test files probably use the same suite name.

The splash hook is needed in three of the resulting tests, so it moves into a small function, count_splashes, which takes the counter by reference. It keeps the check that the owner is already visible when the splash appears. Each counter is a local variable declared before any window is opened, and the fixture's TearDown clears the hook, so nothing calls it after the counter has gone.

For the template index I use a table, because each case performs the same steps with another stored value. With "a first", "b second" and "c third" beside the default, the stored value "3" must choose "c third", while "4" must choose the default at index 0. Today neither value is tried; only "7" and "2" are. The table also holds "2nd", which reads as 2 and gives "b second", and "second", which has no leading digit and gives the default. For every entry other than the default, the test also checks that template_file() names the matching file, which carries over today's check for "b second". The ASSERT_EQ on the count stays, since an index means little in a list of the wrong length, but now it can only end this one test.

The folder test needs just two openings. With the stored path pointing at tmp.file("gone"), txtDest must show the program folder without its trailing separator; once "out" exists and is stored, txtDest must show that folder. I store "original" as "0" inside this test, so its starting point is explicit, and I check that the box is enabled, because that is the state in which a user relies on the folder.

For the on/off options a loop stores the same value under "original", "backup" and "splash" and compares the window with it. For "yes", both check boxes must be clear, txtDest must be enabled and the counter must stay at 0. For "1", both boxes are checked, txtDest is disabled and the counter is 1. The counter is reset before each opening, so every expected number belongs to the window just opened.

The old last part also proves that convert_mode suppresses the splash even when "splash" is "1" and the wizard is on. I must not lose that combination, so a separate test sets convert_mode and opens the window with "express" at "0" and then at "1", expecting 0 splashes both times. The fixture resets the process-wide flags after each test, so setting convert_mode does not affect the next one.

The wizard test then deals only with the wizard. It keeps the checks that page 0 is visible and that chkSamePlace2 and chkBackup2 are checked, and it adds that the other four pages are hidden. The value "1" is also the default of both options, so those two checks say that the wizard agrees with the settings, not that a changed value arrived. A stored template is a stronger witness: with "2" stored, one click on cmdNext must show index 2 in cmbTemplates2. The wizard walk already expects page one to start on the template chosen on the normal page, so this should hold at start-up too.

The command-line test splits at the point where it switches the splash off. The first half keeps the modal splash and the check that no rows exist while it is up. The second half deals with the argument text: a missing file, a path without the verb, and two files in order. It writes its own document and no longer needs to store "splash" as "0", because the fixture starts with empty hooks and an empty hook shows nothing. Both tests get names that say what they cover.

The fresh-install test gains one case that belongs to the same boundary. Its list has three entries, so a stored "9" lies beyond it. That is still a stored choice, so the window must fall back to index 0 and not to "2 Web page", which is reserved for settings without any template key. The comment above that test has to mention this case, since "a stored choice stays" alone would no longer describe everything the test expects. No program code has to change for any of this; the expectations follow from the settings header and from checks that already exist.

@@ -15,13 +15,18 @@
 // Reads a line edit as a std::string for comparing with paths.
 std::string text(QLineEdit* e) { return e->text().toStdString(); }
 
-TEST_F(main_window, start_up_from_defaults_from_stored_settings_and_in_the_wizard) {
-  int splashes = 0;
-  // The hook counts splashes and checks at each one that the main window is already shown.
-  window_hooks().show_splash = [&](QWidget* owner) {
+// From now on adds each splash to splashes and checks at each one that the main window is
+// already shown.
+void count_splashes(int& splashes) {
+  window_hooks().show_splash = [&splashes](QWidget* owner) {
     ++splashes;
     EXPECT_TRUE(owner->isVisible()) << "the window is shown before its splash";
   };
+}
+
+TEST_F(main_window, start_up_from_defaults_fills_the_program_folder_and_shows_one_splash) {
+  int splashes = 0;
+  count_splashes(splashes);
   frmMain& w = open();
   // prog ends in a separator, as prog + "templates/..." shows; dropping that last character gives
   // the program folder, the default destination.
@@ -30,47 +35,101 @@
   EXPECT_FALSE(w.txtDest->isEnabled()) << "same-folder option disables the destination";
   EXPECT_EQ(w.cmbTemplates->currentText(), "1 Clean keep formatting (Default)");
   EXPECT_EQ(splashes, 1);
-
-  // Bad stored values are repaired; "splash" other than "1" shows none.
+}
+
+// A stored template counts by its leading digits; an index beyond the list, or text that starts
+// with no digit, gives the default.
+TEST_F(main_window, start_up_takes_a_stored_template_index_only_within_the_list) {
   template_file("b second");
   template_file("a first");
   template_file("c third");
+  struct stored_choice {
+    const char* stored;
+    int index;
+    const char* name;
+  };
+  // The list reads default, a first, b second, c third, so 3 is its last index.
+  const stored_choice choices[] = {
+      {"0", 0, default_template_name}, {"2", 2, "b second"},
+      {"3", 3, "c third"},             {"4", 0, default_template_name},
+      {"7", 0, default_template_name}, {"2nd", 2, "b second"},
+      {"second", 0, default_template_name},
+  };
+  for (const stored_choice& c : choices) {
+    SCOPED_TRACE(std::string("template=") + c.stored);
+    write_setting("default", "template", c.stored);
+    open();
+    ASSERT_EQ(win->cmbTemplates->count(), 4);
+    EXPECT_EQ(win->cmbTemplates->currentIndex(), c.index);
+    EXPECT_EQ(win->cmbTemplates->currentText(), c.name);
+    // The job gets the matching template file.
+    if (c.index > 0) {
+      EXPECT_EQ(win->template_file(), prog + "templates/" + c.name + ".dat");
+    }
+  }
+}
+
+TEST_F(main_window, start_up_replaces_a_stored_folder_only_when_it_is_missing) {
+  write_setting("default", "original", "0");
   write_setting("default", "path", tmp.file("gone"));
-  write_setting("default", "original", "0");
-  write_setting("default", "backup", "yes");  // only "1" counts
-  // 7 is beyond a list of four entries, so the default at index 0 is chosen.
-  write_setting("default", "template", "7");
-  write_setting("startup", "splash", "0");
   open();
-  EXPECT_EQ(text(win->txtDest), home) << "missing folder replaced";
-  EXPECT_FALSE(win->chkBackup->isChecked());
-  ASSERT_EQ(win->cmbTemplates->count(), 4);
-  EXPECT_EQ(win->cmbTemplates->currentIndex(), 0) << "index beyond the list";
-
-  // Valid values are taken; the job gets the matching template file.
-  std::string dest = tmp.mkdir("out");
+  EXPECT_TRUE(win->txtDest->isEnabled());
+  EXPECT_EQ(text(win->txtDest), prog.substr(0, prog.size() - 1)) << "missing folder replaced";
+
+  const std::string dest = tmp.mkdir("out");
   // The folder exists now, so it is taken as stored.
   write_setting("default", "path", dest);
+  open();
+  EXPECT_EQ(text(win->txtDest), dest);
+}
+
+TEST_F(main_window, start_up_turns_an_option_on_for_the_stored_value_1_alone) {
+  int splashes = 0;
+  count_splashes(splashes);
+  for (const char* stored : {"0", "yes", "11", "1"}) {
+    SCOPED_TRACE(std::string("stored value ") + stored);
+    const bool on = std::string(stored) == "1";
+    write_setting("default", "original", stored);
+    write_setting("default", "backup", stored);
+    write_setting("startup", "splash", stored);
+    splashes = 0;
+    open();
+    EXPECT_EQ(win->chkPlaceSame->isChecked(), on);
+    EXPECT_EQ(win->txtDest->isEnabled(), !on);
+    EXPECT_EQ(win->chkBackup->isChecked(), on);
+    EXPECT_EQ(splashes, on ? 1 : 0);
+  }
+}
+
+// splash=1 shows nothing then, on the normal page or in the wizard.
+TEST_F(main_window, start_up_shows_no_splash_during_a_command_line_conversion) {
+  int splashes = 0;
+  count_splashes(splashes);
+  write_setting("startup", "splash", "1");
+  convert_mode = true;
+  for (const char* express : {"0", "1"}) {
+    write_setting("startup", "express", express);
+    open();
+    EXPECT_EQ(splashes, 0) << "express=" << express;
+  }
+}
+
+TEST_F(main_window, start_up_in_the_wizard_opens_page_zero_with_the_stored_choices) {
+  template_file("mine");
+  template_file("other");
+  write_setting("startup", "express", "1");
+  write_setting("startup", "splash", "0");
+  write_setting("default", "original", "1");
+  write_setting("default", "backup", "1");
   write_setting("default", "template", "2");
   open();
-  EXPECT_EQ(text(win->txtDest), dest);
-  // Index 2 in default, a first, b second, c third is "b second", whose file is templates/b
-  // second.dat.
-  EXPECT_EQ(win->template_file(), prog + "templates/b second.dat");
-
-  write_setting("startup", "express", "1");
-  write_setting("startup", "splash", "1");
-  write_setting("default", "original", "1");
-  write_setting("default", "backup", "1");
-  // With convert_mode set, splash=1 still shows nothing: the count stays at 1.
-  convert_mode = true;  // no splash either
-  open();
-  // "express" at 1 opens the window on the wizard's first page.
-  EXPECT_TRUE(win->pages[0]->isVisible());
-  // The stored "original" and "backup" reach the wizard's twin boxes too.
+  // "express" at 1 opens the window on the wizard's first page, and on that page alone.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(win->pages[i]->isVisible(), i == 0);
+  // The wizard's twin boxes agree with the stored "original" and "backup".
   EXPECT_TRUE(win->chkSamePlace2->isChecked());
   EXPECT_TRUE(win->chkBackup2->isChecked());
-  EXPECT_EQ(splashes, 1);
+  QTest::mouseClick(win->cmdNext, Qt::LeftButton);
+  EXPECT_EQ(win->cmbTemplates2->currentIndex(), 2) << "the stored template";
 }
 
 TEST_F(main_window, wizard_walk_sets_back_next_and_start_and_page_one_resets_the_template) {
@@ -171,7 +230,7 @@
   EXPECT_EQ(settings_lines(), (std::vector<std::string>{"original=0", "backup=1"}));
 }
 
-TEST_F(main_window, command_line_add_takes_existing_files_in_order_after_the_modal_splash) {
+TEST_F(main_window, command_line_add_waits_for_the_modal_splash_to_close) {
   install_settings_and_splash();
   std::string doc = tmp.write("my docs/report one.doc", "x");
   int rows_at_splash = -1;
@@ -188,7 +247,10 @@
   EXPECT_EQ(rows_at_splash, 0);
   EXPECT_EQ(rows(), std::vector<std::string>{doc});
   EXPECT_TRUE(w.cmdConvert->isEnabled());
-  write_setting("startup", "splash", "0");
+}
+
+TEST_F(main_window, command_line_add_needs_the_verb_and_takes_existing_files_in_order) {
+  const std::string doc = tmp.write("my docs/report one.doc", "x");
   // A file that does not exist adds no row.
   EXPECT_EQ(open("/add:\"" + tmp.file("none.doc") + "\"").row_count(), 0);
   EXPECT_EQ(open("\"" + doc + "\"").row_count(), 0) << "no verb, no file";
@@ -268,7 +330,7 @@
 }
 
 // A fresh install's settings hold no template choice: "2 Web page" then;
-// a stored choice stays.
+// a stored choice stays, and one beyond the list gives the default.
 TEST_F(main_window, a_fresh_install_chooses_the_web_page_template_and_a_stored_choice_stays) {
   template_file("1 mine");
   template_file("2 Web page");
@@ -279,6 +341,9 @@
   EXPECT_EQ(open().cmbTemplates->currentIndex(), 0);
   write_setting("default", "template", "1");
   EXPECT_EQ(open().cmbTemplates->currentText(), "1 mine");
+  // 9 is beyond the three entries but still a stored choice: not "2 Web page".
+  write_setting("default", "template", "9");
+  EXPECT_EQ(open().cmbTemplates->currentIndex(), 0);
 }
 
 }  // namespace
